The snapshot pictures of the scene editor come in one window size only, 1366 by 740. How the editor and the 24-device room look on a larger installer screen can be seen only by changing the test. Let whoever takes the pictures list the sizes in SCENE_SNAPSHOT_SIZES, for example 1366x740,1920x1040, and get the full set for each. Without the variable, the size and file names must stay as they are. Pictures of other sizes must not overwrite one another, and a list that cannot be read must fail clearly when pictures are requested.

The snapshots slot exists so that a person can look at the scene editor. It is skipped unless SCENE_SNAPSHOTS names a folder, and then it writes five pictures: no scene chosen, a scene loaded, a port chosen, the dialog closing, and a room of 24 devices. Both dialogs in it are resized to a literal 1366 by 740, and the comment on the second one calls that the small screen. Nobody can see the larger screen without changing those two literals and rebuilding.

That is a real gap for this slot, because a layout of many output buttons is exactly what changes with the window. A row that fits well at 1366 pixels may stretch oddly at 1920, and the 24-device room is the case where the difference probably shows most. The slot already takes its folder from the environment, so a second variable next to it is the natural way to ask for sizes. I call it SCENE_SNAPSHOT_SIZES and let it hold entries such as 1366x740,1920x1040.

I considered simply adding a second fixed size. That would double the pictures for everyone who sets the folder today, and the next screen size would raise the same question again. I also considered a loop around the body of the slot, but one failed check would then return from the whole function and lose the remaining sizes. Qt Test already has the right tool in data rows: a snapshots_data slot adds one row per size, each row runs the body on its own, and a failure names the size it belongs to.

With rows, the body changes little. It fetches the size and gives it to both resize calls in place of the literals. The dialogs are local to the function, so each row builds new ones. The simulated port is offered near the start and switched off again further down, so a second row starts from the same setting. The dialog colours are applied once per row, which is probably harmless because the same colours are set again.

File names need care. Today the names are fixed, such as scene-none.png, so a second size would overwrite the first. I put the size into the name, for example scene-none-1920x1040.png, but leave it out for 1366 by 740. Whoever keeps a folder of earlier pictures can then go on comparing them by name. A subfolder per size would also separate them, but it means creating folders and makes it harder to view the same state at two sizes side by side.

The five save calls would each have to repeat that naming rule, so I move it into one helper, savePicture. It takes the window, the folder, the bare name and the requested size, and returns what QPixmap::save returns. The calls stay inside QVERIFY, so a picture that cannot be written still fails the slot as it does now.

A requested size is not always the size shown. If the layout needs more room than a small size gives, Qt keeps the window larger, and a window manager may also interfere. The picture would then carry a size in its name that it does not have. The helper compares the window's size with the requested one and prints a warning with both. I do not make this a failure, because I cannot be sure from these lines that even 1366 by 740 is met exactly on every platform, and a run that passes today must not start to fail.

Reading the list is a small function, readSizes. Blank text gives the usual size alone. Otherwise the text is split at commas, each entry is trimmed and split at the letter x, and exactly two whole numbers above zero are required. A size that is named twice is kept once, since the second set would only write the same files again. The order of the list is preserved, so the rows run as they were written.

When one entry is wrong, the function returns an empty list instead of leaving that entry out. Someone who types 1920x by mistake and gets only the other sizes may not notice what is missing. A trailing comma is refused for the same reason: it leaves an empty entry, and guessing what was meant is not the reader's job.

The refusal has to become visible at the right moment. A failure raised inside a data function is awkward in Qt Test, so for an empty list snapshots_data adds a single row that holds a default QSize, which is invalid. The body checks isValid after the skip and fails with a message that shows the expected form. Because the skip comes first, a bad list without a folder disturbs no ordinary run.

Here are two inputs with the folder set. With no size list, the present lines resize to 1366 by 740 and write scene-none.png and its four companions; under the new lines readSizes yields that one size, the row is tagged 1366x740, and the same five names come out. With 1366x740,1920x1040, the present lines ignore the variable and again write five files. The new lines run two rows and write ten files, the second five ending in -1920x1040.png.

The mistyped value 1920x behaves differently too. Its second part is an empty string, toInt reports failure, and the list comes back empty. The slot then fails on the single row before any dialog is built, and it writes nothing. Under the present lines the same value has no effect at all.

Since the pictures are skipped in ordinary runs, a mistake in the reader could go unnoticed for a long time. I therefore add a slot that runs every time and checks the reader against a table. The accepted cases are the unset and blank text, one size, two sizes in order, spaces around an entry, and a repeated size. The refused cases are a trailing comma, a missing side, a third number, a word, a zero and a negative width. None of these opens a window or touches the disk.

Three comments have to follow the change. The one above the slot must mention the new variable and the naming rule, the one at the first resize must no longer speak of a fixed size, and the one at the 24-device room must not promise the small screen. The waits, the clicks and the check that the dialog hides within 5000 ms remain as they are, because the size has no bearing on what those steps ask of the dialog.

@@ -10,7 +10,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
+#include <QSize>
 #include <QTest>
 #include <QTimer>
 #include <deque>
@@ -44,6 +46,45 @@
 
 using testing::ModalScript;
 
+// The size the snapshots are taken at when no other is asked for: a small installer's screen.
+constexpr QSize kUsualSize(1366, 740);
+
+// "1366x740", as the sizes are written in SCENE_SNAPSHOT_SIZES and in the picture names.
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// Reads "1366x740,1920x1040" in its order, a repeated size once; blank text means the usual size.
+// One entry that is no size makes the whole list empty, so a typing mistake cannot go unnoticed.
+QList<QSize> readSizes(const QString& text) {
+    if (text.trimmed().isEmpty()) return {kUsualSize};
+    QList<QSize> sizes;
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        const QStringList sides = entry.trimmed().split(QLatin1Char('x'));
+        if (sides.size() != 2) return {};
+        bool widthRead = false;
+        bool heightRead = false;
+        const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+        if (!widthRead || !heightRead || size.isEmpty()) return {};
+        if (!sizes.contains(size)) sizes.append(size);
+    }
+    return sizes;
+}
+
+// Saves `window` as it shows now to DIR/NAME.png. At any size but the usual one the name carries
+// the size too, so the pictures of several sizes lie side by side. False when it was not written.
+bool savePicture(QWidget& window, const QString& dir, const QString& name, const QSize& size) {
+    // The layout may need more room than a small size gives; the picture's name would then mislead.
+    if (window.size() != size) {
+        qWarning("%s: asked for %s, shown at %s", qPrintable(name), qPrintable(sizeText(size)),
+                 qPrintable(sizeText(window.size())));
+    }
+    QString file = dir + QStringLiteral("/") + name;
+    if (size != kUsualSize) file += QStringLiteral("-") + sizeText(size);
+    return window.grab().save(file + QStringLiteral(".png"));
+}
+
 }  // namespace
 
 // Each slot builds its own room type or window fixture, so no state carries from one test to the
@@ -58,6 +99,9 @@
     void newCompletesAndCancelLeavesTheRoomType();
     void modifyKeepsEarlierWritesWhenTheSceneEditorIsCancelled();
     void sceneModesAlone();
+    void snapshotSizesAreReadOrRefused_data();
+    void snapshotSizesAreReadOrRefused();
+    void snapshots_data();
     void snapshots();
 };
 
@@ -284,12 +328,53 @@
     QCOMPARE(fx.document.room.modified, 1);
 }
 
+// What SCENE_SNAPSHOT_SIZES may hold. Checked in ordinary runs, where the pictures are skipped.
+void SceneDialogTest::snapshotSizesAreReadOrRefused_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QList<QSize>>("sizes");
+    const QList<QSize> usual{QSize(1366, 740)};
+    const QList<QSize> large{QSize(1920, 1040)};
+    const QList<QSize> both{QSize(1920, 1040), QSize(1366, 740)};
+    QTest::newRow("not set") << QString() << usual;
+    QTest::newRow("blank") << QStringLiteral("  ") << usual;
+    QTest::newRow("one") << QStringLiteral("1920x1040") << large;
+    QTest::newRow("two in order") << QStringLiteral("1920x1040,1366x740") << both;
+    QTest::newRow("spaces") << QStringLiteral(" 1920x1040 , 1366x740 ") << both;
+    QTest::newRow("repeated") << QStringLiteral("1920x1040,1920x1040") << large;
+    // One bad entry refuses the good ones beside it as well.
+    const QList<QSize> refused;
+    QTest::newRow("trailing comma") << QStringLiteral("1920x1040,") << refused;
+    QTest::newRow("one side") << QStringLiteral("1366x740,1920x") << refused;
+    QTest::newRow("three sides") << QStringLiteral("1920x1040x2") << refused;
+    QTest::newRow("a word") << QStringLiteral("large") << refused;
+    QTest::newRow("zero") << QStringLiteral("0x740") << refused;
+    QTest::newRow("negative") << QStringLiteral("-1920x1040") << refused;
+}
+
+void SceneDialogTest::snapshotSizesAreReadOrRefused() {
+    QFETCH(QString, text);
+    QFETCH(QList<QSize>, sizes);
+    QCOMPARE(readSizes(text), sizes);
+}
+
+// One row per size asked for, so a failure names its size and the other sizes still run.
+void SceneDialogTest::snapshots_data() {
+    QTest::addColumn<QSize>("size");
+    const QList<QSize> sizes = readSizes(qEnvironmentVariable("SCENE_SNAPSHOT_SIZES"));
+    // An invalid size stands for a list that cannot be read; the test itself reports it.
+    if (sizes.isEmpty()) QTest::newRow("unreadable sizes") << QSize();
+    for (const QSize& size : sizes) QTest::newRow(qPrintable(sizeText(size))) << size;
+}
+
 // Pictures to look at (SCENE_SNAPSHOTS=/some/dir): before a key is chosen, with a scene loaded,
-// with a port chosen.
+// with a port chosen, while closing, and with 24 devices. SCENE_SNAPSHOT_SIZES=1366x740,1920x1040
+// takes them at each of these window sizes; sizes other than 1366x740 are added to the file names.
 void SceneDialogTest::snapshots() {
     const QString dir = qEnvironmentVariable("SCENE_SNAPSHOTS");
     // Without the variable the test is skipped, so ordinary runs write no files.
     if (dir.isEmpty()) QSKIP("set SCENE_SNAPSHOTS to a folder to write the pictures");
+    QFETCH(QSize, size);
+    QVERIFY2(size.isValid(), "SCENE_SNAPSHOT_SIZES must look like 1366x740,1920x1040");
     // Applies the application's dialog colours so the pictures show the palette the installer
     // would see.
     gui::applyDialogColours(*qApp);
@@ -299,18 +384,18 @@
     model::RoomTypeConfig edit;
     testing::RecordingPrompter prompter;
     gui::SceneDialog dialog(room, edit, EditMode::Modify, prompter);
-    // A fixed size keeps the pictures comparable from run to run.
-    dialog.resize(1366, 740);
+    // A size set here, not left to the layout, keeps the pictures comparable from run to run.
+    dialog.resize(size);
     dialog.show();
     QTest::qWait(50);
-    QVERIFY(dialog.grab().save(dir + QStringLiteral("/scene-none.png")));
+    QVERIFY(savePicture(dialog, dir, QStringLiteral("scene-none"), size));
     click(testing::described<gui::ColorButton>(&dialog, QStringLiteral("情景1")));
     QTest::qWait(50);
-    QVERIFY(dialog.grab().save(dir + QStringLiteral("/scene-loaded.png")));
+    QVERIFY(savePicture(dialog, dir, QStringLiteral("scene-loaded"), size));
     dialog.portList()->refill();
     emit dialog.portList()->portChosen(dialog.portList()->choiceAt(dialog.portList()->count() - 1));
     QTest::qWait(50);
-    QVERIFY(dialog.grab().save(dir + QStringLiteral("/scene-port.png")));
+    QVERIFY(savePicture(dialog, dir, QStringLiteral("scene-port"), size));
     // OK while a whole scene is still on its way: the count goes down before it closes.
     click(testing::shownButton(&dialog, QStringLiteral("切模式时发送")));
     click(testing::described<gui::ColorButton>(&dialog, QStringLiteral("情景2")));
@@ -318,10 +403,10 @@
     // The 300 ms wait catches the dialog mid-close with its queue count going down; the following
     // check allows up to 5 s for it to hide.
     QTest::qWait(300);
-    QVERIFY(dialog.grab().save(dir + QStringLiteral("/scene-closing.png")));
+    QVERIFY(savePicture(dialog, dir, QStringLiteral("scene-closing"), size));
     QTRY_VERIFY_WITH_TIMEOUT(!dialog.isVisible(), 5000);
     gui::PortComboBox::setSimulationOffered(false);
-    // 24 devices on the small screen, every output in use.
+    // 24 devices at the same window size, every output in use.
     model::RoomTypeConfig full = testing::exampleRoomType();
     full.deviceCount = 24;
     // Devices 8 to 24 get a type, a name and six outputs; v + c runs from 8 to 29, so the modulo
@@ -335,12 +420,12 @@
     model::RoomTypeConfig fullEdit;
     // A fresh edit copy goes with the enlarged room type, while the same prompter is reused.
     gui::SceneDialog large(full, fullEdit, EditMode::Modify, prompter);
-    large.resize(1366, 740);
+    large.resize(size);
     large.show();
     click(testing::described<gui::ColorButton>(&large, QStringLiteral("情景1")));
     click(testing::shownButton(&large, QStringLiteral("开")));
     QTest::qWait(50);
-    QVERIFY(large.grab().save(dir + QStringLiteral("/scene-24.png")));
+    QVERIFY(savePicture(large, dir, QStringLiteral("scene-24"), size));
 }
 
 QTEST_MAIN(SceneDialogTest)
